The launcher tests check the settings file's path and its parsing only separately. No test checks which source decides when the file and the command line give different scales, that a missing file is accepted without a message, where the file is looked for when XDG_CONFIG_HOME is unset, or that --config replaces the default path. Comments and blank lines in a settings file are also untested. A mistake in any of these would silently give users the wrong window. Please cover these cases, and leave the environment variables as the tests found them, so that results do not depend on test order.

The present settings test does two unrelated things. It sets XDG_CONFIG_HOME, compares settingspath(c) with the expected path under that folder, and then passes a string stream to readsettings. The path and the parsing are each checked, but nothing connects them. No file is opened through the path, and no option competes with a line in the file.

The launcher header documents that missing part clearly. settle reads the settings file when there is one and then applies the command line again, so that the command line wins. parse fills the choices, and the window settings it was given are kept for that second pass. If the order were reversed, a user typing --scale=4 would get whatever the file says, without any message. That is the most important rule to pin down, because the failure is silent.

The test also has a problem with the environment. It calls ::setenv with the overwrite flag and later ::unsetenv. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the variable is gone after this test, and every later test in the same process sees a different environment. One test doing that is only untidy. Several tests that change XDG_CONFIG_HOME and HOME would make the results depend on the order in which they run.

So I want a small scope guard first. The environment class remembers the value that std::getenv returns, assigns the new one, and assigns the remembered one in its destructor. Both values are a std::optional<std::string>, because unset and empty are different states, and one of the new cases needs the variable to be truly unset. With the /srv/conf example, the variable is /srv/conf again when the guard goes out of scope. If it was unset at the start, it is unset again.

I considered a gtest fixture with SetUp and TearDown instead. It would have to know the full list of variables, and the tests here are plain TEST cases that need different ones. A guard declared where it is used states exactly what that test changes, and it also restores the value when a test returns early. I delete copying, since two guards for one variable made by a copy would both restore it, at different times.

For the precedence rule I use a real file, because settle takes only the choices and an error stream and finds the file itself. The test points XDG_CONFIG_HOME at a temporary folder, writes paint/paint.cfg with the line scale = 2, and then runs parse and settle. Without arguments the scale must be 2. With --scale=4 it must be 4. The first expectation is necessary: without it, a settle that never read the file would still give 4 in the second case and look correct.

A third run takes place after the folder is removed. The scale must then equal sdl::config{}.scale, and the error stream must be empty, because the default settings file is optional. I compare with the default from the struct and not with a literal 3, so a later change of the default start size does not break a test about missing files. A small lambda, scaleafter, does the parse and settle steps for all three runs and checks each time that parse returns -1 and that no message appears.

The folder for this test has to differ from launch-test. The path test says that nothing was created there and that the path is built without the file having to exist. If another test wrote files into the same folder, that statement would depend on timing when test cases run in parallel processes. The separate name launch-settle-test avoids this, and only one test writes to it.

The path has two more sources to cover. The header says that --config comes first, then the XDG folder, and ~/.config when XDG_CONFIG_HOME is unset. I unset that variable and point HOME at the temporary folder, so settingspath must return .config/paint/paint.cfg under it. I take ~ to mean HOME here, which is the usual convention and probably what the launcher reads. Then parse receives --config= with a full path to own.cfg, and settingspath must return exactly that path. No file has to exist for either check.

For the parser of the file, I extend the input that the test already has. Today it is scale = 2 followed by size = 4, and the message names line 2. I put a blank line and the comment # scale = 5 between the two, so the message must name line 4. This pins two things at once: skipped lines still count towards the line number, and they produce no message of their own, since the output has to begin with the message for line 4.

The position of the comment matters. If # scale = 5 came before scale = 2, a parser that ignored the # and applied the value would still end at 2, because the later line would overwrite it. Placed after the good line, such a mistake would leave the scale at 5, and the existing expectation of 2 would fail. That expectation keeps its value, and the refusal of size is still checked with the same wording apart from the line number. The comment above the check has to describe the new order of lines.

I keep to the setting names that the tests already use, scale and the invalid size. A second setting, such as one for the volume, would show that the file and the command line are merged and do not replace one another, but its option name is something I would have to check first. The launcher itself needs no change for any of this. The new cases need <fstream> for writing the settings file and <optional> for the guard, and the introductory comment at the top should say that the sources of the settings are covered too.

@@ -1,11 +1,14 @@
 // The launcher as another program than the game sees it: its name in the
-// messages and the settings file's path, its optional argument, its help.
+// messages and the settings file's path, its optional argument, its help; and
+// which of the settings file and the command line decides a window setting.
 #include "apps/launch/launch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pixola::launch {
@@ -25,6 +28,35 @@
 // Fields not named here are value-initialised. With no argument label, the program accepts no bare
 // word, so a.pcx is refused as an unknown option.
 constexpr program plain{.name = "plain", .version = "1", .usage = "Usage: plain\n"};
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then the
+// variable is again as it was before.
+class environment {
+public:
+    environment(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        assign(value);
+    }
+    ~environment() { assign(before); }
+    environment(const environment&) = delete;
+    environment& operator=(const environment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 TEST(Launcher, AProgramsOwnArgumentAndNameInMessages)
 {
@@ -71,18 +103,53 @@
 TEST(Launcher, TheSettingsFileIsNamedAfterTheProgram)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "launch-test";
-    ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+    const environment xdg("XDG_CONFIG_HOME", (home / "xdg").string());
     choices c(paint);
     // Nothing was created under this folder, so the path must be built without the file having to
     // exist.
     EXPECT_EQ(settingspath(c), (home / "xdg/paint/paint.cfg").string());
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::istringstream in("scale = 2\nsize = 4\n");
+    std::istringstream in("scale = 2\n\n# scale = 5\nsize = 4\n");
     std::ostringstream err;
     readsettings(in, "p.cfg", c, err);
-    // The good first line holds even though the second is refused.
+    // The good first line holds even though the fourth is refused. The blank line and the comment
+    // between them set nothing and get no message, but they count in the line number.
     EXPECT_EQ(c.window.scale, 2);
-    EXPECT_EQ(err.str().rfind("paint: p.cfg:2: no setting 'size'", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().rfind("paint: p.cfg:4: no setting 'size'", 0), 0u) << err.str();
+}
+
+TEST(Launcher, TheSettingsFileFollowsHomeAndTheConfigOption)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "launch-test";
+    const environment xdg("XDG_CONFIG_HOME", std::nullopt);
+    const environment home("HOME", folder.string());
+    choices c(paint);
+    EXPECT_EQ(settingspath(c), (folder / ".config/paint/paint.cfg").string());
+    const std::string own = (folder / "own.cfg").string(), option = "--config=" + own;
+    std::ostringstream out, err;
+    EXPECT_EQ(parse({option}, c, out, err), -1) << err.str();
+    EXPECT_EQ(settingspath(c), own);
+}
+
+TEST(Launcher, TheCommandLineWinsOverTheSettingsFile)
+{
+    // A folder of its own, because the path test relies on launch-test holding no file.
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "launch-settle-test";
+    const environment xdg("XDG_CONFIG_HOME", home.string());
+    const auto scaleafter = [](const std::vector<std::string_view>& args) {
+        choices c(paint);
+        std::ostringstream out, err;
+        EXPECT_EQ(parse(args, c, out, err), -1);
+        settle(c, err);
+        EXPECT_EQ(err.str(), "");
+        return c.window.scale;
+    };
+    std::filesystem::create_directories(home / "paint");
+    std::ofstream(home / "paint/paint.cfg") << "scale = 2\n";
+    EXPECT_EQ(scaleafter({}), 2);
+    EXPECT_EQ(scaleafter({"--scale=4"}), 4);
+    // The default file is optional: without it the defaults hold, and there is no message.
+    std::filesystem::remove_all(home);
+    EXPECT_EQ(scaleafter({}), sdl::config{}.scale);
 }
 
 TEST(Launcher, HelpAndManualListTheWindowOptionsAndTheProgramsFile)
